The portable album tests promise more than they check. "A later start" never starts the same album again, and "another album" is a second file made from the same album. A runtime unpacked again over its own folder would pass unnoticed. I want the tests to show that repeated starts and a really different album leave the unpacked files untouched, also after two albums start at once. A refused or display-less start must not spoil the cache for a later good one. The joined file should be checked byte by byte against the viewer and the album taken out of it. The program itself stays as it is.

The first test claims in its comment that a later start, and another album of the same build, use the same runtime. What it does is narrower. After the first start it runs `make-exe` once more on the same `album`, and starts the resulting file once. The original `portable` file is never started a second time there, and the "other" album has the same title and photo as the first.

The evidence for reuse is also weak. The test puts a file called `unchanged` into the runtime folder and later checks that it still exists, together with the list of folder names. That catches a loader that deletes the folder and creates it again. It does not catch a loader that unpacks over the existing folder, because writing `leafturn` and the libraries a second time leaves a stray marker file alone.

A concrete case shows the difference. Suppose the cache holds one runtime with `leafturn` and `unchanged` in it, and a second start writes `leafturn` again with identical content. Under the present checks the names under the cache are equal, the marker exists, and the test passes. With a record of each file's path, size and change time, the entry for `leafturn` has a new time, so the lists differ and the test fails.

I choose `metadataChangeTime` instead of `lastModified` for that record. An unpacker may restore the modification dates stored in its archive, and then the modification time would look the same after a second unpacking. The change time moves on any write or attribute change, and an archive tool cannot set it back. Merely reading or executing a file does not move it, so a start that reuses the runtime should leave it alone.

The record covers files only, not folders. I do not want to forbid the loader from touching the runtime folder itself, for instance to note its last use, since nothing I know of the program rules that out. I also assume that the viewer writes nothing into its own runtime while it runs; that is probably so, and a failure there would be worth knowing about. I keep the marker and take the record after it is created, so the existing check is not lost.

The second album belongs in the suite setup, because both the reuse test and the concurrent test need it. It gets its own photo colour and the title "Portable tour", and goes through `create` and `make-exe` exactly like the first. The fixture's comment speaks of one album with portable and plain files, while the setup makes only the portable one, so I restate it for the two albums that now exist.

The concurrent test has the same gap as the first. It is named for two albums but starts `portable` twice. I start the second process from the other album instead. Afterwards it is not enough that one folder remains, because that folder could still be damaged by the race in a way the two running viewers did not notice. I therefore start both albums once more from that cache, expect the cover both times, and expect the files to be untouched.

Several tests now need the same two questions answered: did this start show the cover, and is there exactly one proper runtime under this cache? I put each into a small helper rather than repeat the assertions. The start helper deletes an old screenshot of the same name first, so a picture left by an earlier start cannot stand in for a missing one. The runtime helper returns the folder, or an empty string when the count is not one, and a test that goes on to use the path stops at that point.

The runtime helper keeps the checks of mode 0700 on both folders and of the executable `leafturn`, and the concurrent test gets them too. The name check becomes a little sharper. At present only `size()` equal to 64 is required, so a name of 64 letters "x" would pass although the comment calls it a SHA-256. Now 64 hexadecimal digits are required and that name fails. I accept both letter cases, because nothing I know fixes the case.

The refusal of a damaged runtime ends with an empty runtime folder list, and the test stops there. What matters to a user with several albums is the next step: a sound album started with the same cache must still work. I add that start and expect one runtime after it. Since the test already establishes that no runtime remains, the sound start meets practically a fresh cache and should unpack normally.

I deliberately do not start the damaged album after a sound runtime is in place. The loader might find the folder by its checksum name and start it without reading the carried bytes, or it might refuse. Either could be reasonable, and I would be inventing a rule for the program if I pinned one.

The start without a display gets a similar follow-up. After the terminal and desktop messages are checked, the same album starts with the ordinary offscreen environment and the same cache. I do not say whether the failed start already unpacked the runtime, because that depends on where the display is checked. I only require that the later start shows the cover and that one runtime lies in the cache.

The remaining gap concerns the joined file. The header of the self-running code documents the layout: the viewer, the appended container, the marker 250 at byte 128 and the container's offset at byte 132, both little-endian. The new test compares the viewer's bytes before 128 and from 136 on, and reads both fields. If the portable viewer were 50,000,000 bytes long, the offset field would have to hold exactly 50,000,000. An offset of 49,999,999 fails the new check.

The same test takes the album out with `ExtractAppendedAlbum`, compares it with everything behind the viewer, and lists it with the tool to find its title. I do not compare it byte for byte with the original `.abm` file, because `make-exe` might rewrite the container on its way. The new checks rest on documented behaviour or on a start that the tests already expect to succeed, so they should pass with the program as it stands. The price is several more viewer starts per run, which I accept for a suite that exists to start the real program.

@@ -1,18 +1,23 @@
 // Portable self-running albums (albumtool make-exe --portable): the album file starts our
 // static loader, which unpacks the carried viewer runtime once into the user's cache and
-// starts it; a damaged runtime and a start without display are told, never silent.
+// starts it; a damaged runtime and a start without display are told, never silent, and
+// neither spoils the cache for a later start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "album/self_running.h"
 #include "tools/testutil_tool.h"
@@ -61,6 +66,20 @@
 QStringList Runtimes(const QString& cache) {
   return QDir(cache + "/velloria/runtime")
       .entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The files of an unpacked runtime, each with its size and the time of its last change.
+// Unpacking again over the same folder moves that time even if the archive's dates are kept.
+QStringList RuntimeFiles(const QString& runtime) {
+  QStringList files;
+  QDirIterator it(runtime, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    files << info.filePath() + " " + QString::number(info.size()) + " " +
+                 QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
+  }
+  files.sort();
+  return files;
 }
 
 // Whether the screenshot shows the book's front cover as drawn from the default cover
@@ -78,7 +97,22 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// One album, made once, and the portable and plain self-running files of it.
+// Checks that exactly one runtime lies under cache, in place and ready to start, and
+// returns its folder; empty when there is none or more than one.
+QString OneRuntime(const QString& cache) {
+  const QStringList runtimes = Runtimes(cache);
+  EXPECT_EQ(runtimes.size(), 1) << runtimes.join(' ').toStdString();
+  if (runtimes.size() != 1) return {};
+  static const QRegularExpression kSha256("^[0-9a-fA-F]{64}$");  // the runtime's SHA-256
+  EXPECT_TRUE(kSha256.match(runtimes[0]).hasMatch()) << runtimes[0].toStdString();
+  const QString runtime = cache + "/velloria/runtime/" + runtimes[0];
+  EXPECT_EQ(Mode(runtime), 0700u);
+  EXPECT_EQ(Mode(cache + "/velloria/runtime"), 0700u);
+  EXPECT_TRUE(QFileInfo(runtime + "/leafturn").isExecutable());
+  return runtime;
+}
+
+// Two different albums, made once, and the portable self-running file of each.
 class PortableAlbum : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,19 +123,38 @@
     portable = dir->path() + "/trip-portable";
     const TRun r = Tool({"make-exe", album, portable, "--portable"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    const QString otherPhoto = Picture(*dir, "other-photo.png", 160, 120, qRgb(40, 60, 170));
+    const QString otherAlbum = dir->path() + "/other.abm";
+    ASSERT_EQ(Tool({"create", otherAlbum, "--title", "Portable tour", otherPhoto}).code, 0);
+    other = dir->path() + "/other-portable";
+    const TRun o = Tool({"make-exe", otherAlbum, other, "--portable"});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
   }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
   }
 
+  // Starts program for a screenshot named shot and checks that it shows the book's cover.
+  static void ExpectShows(const QString& program, const QString& shot,
+                          const QProcessEnvironment& env) {
+    const QString file = dir->path() + "/" + shot;
+    QFile::remove(file);  // an earlier start's picture proves nothing
+    const TStarted s = RunAlbum(program, {"--screenshot", file}, env);
+    EXPECT_EQ(s.code, 0) << shot.toStdString() << ": " << s.err.toStdString();
+    EXPECT_TRUE(ShowsColoredCover(file)) << shot.toStdString();
+  }
+
   static QTemporaryDir* dir;
   static QString album;
   static QString portable;
+  static QString other;  // the second album's portable file
 };
 QTemporaryDir* PortableAlbum::dir = nullptr;
 QString PortableAlbum::album;
 QString PortableAlbum::portable;
+QString PortableAlbum::other;
 
 TEST_F(PortableAlbum, CarriesTheRuntimeAndTheAlbumAndStartsFromTheCacheOnce) {
   ASSERT_TRUE(QFileInfo(kPortable).isFile());
@@ -119,17 +172,9 @@
 
   QTemporaryDir cache;
   const QProcessEnvironment env = Environment(cache.path());
-  const QString shot = dir->path() + "/shot.png";
-  TStarted s = RunAlbum(portable, {"--screenshot", shot}, env);
-  ASSERT_EQ(s.code, 0) << s.err.toStdString();
-  EXPECT_TRUE(ShowsColoredCover(shot));
-  const QStringList runtimes = Runtimes(cache.path());
-  ASSERT_EQ(runtimes.size(), 1) << runtimes.join(' ').toStdString();
-  EXPECT_EQ(runtimes[0].size(), 64);  // the runtime's SHA-256
-  const QString runtime = cache.path() + "/velloria/runtime/" + runtimes[0];
-  EXPECT_EQ(Mode(runtime), 0700u);
-  EXPECT_EQ(Mode(cache.path() + "/velloria/runtime"), 0700u);
-  EXPECT_TRUE(QFileInfo(runtime + "/leafturn").isExecutable());
+  ExpectShows(portable, "shot.png", env);
+  const QString runtime = OneRuntime(cache.path());
+  ASSERT_FALSE(runtime.isEmpty());
   EXPECT_TRUE(QFileInfo(runtime + "/plugins/platforms/libqxcb.so").isFile());
   // Print support, TIFF and GraphicsMagick are not carried.
   for (const char* absent : {"libQt6PrintSupport.so.6", "libtiff.so.6", "libGraphicsMagick-Q16.so.3"})
@@ -138,12 +183,33 @@
   // A later start, and another album of the same build, use the same runtime.
   const QString marker = runtime + "/unchanged";
   ASSERT_TRUE(QFile(marker).open(QIODevice::WriteOnly));
-  const QString other = dir->path() + "/other-portable";
-  ASSERT_EQ(Tool({"make-exe", album, other, "--portable"}).code, 0);
-  s = RunAlbum(other, {"--screenshot", dir->path() + "/other.png"}, env);
-  EXPECT_EQ(s.code, 0) << s.err.toStdString();
-  EXPECT_EQ(Runtimes(cache.path()), runtimes);
+  const QStringList files = RuntimeFiles(runtime);
+  ExpectShows(portable, "again.png", env);
+  EXPECT_EQ(RuntimeFiles(runtime), files);
+  ExpectShows(other, "other.png", env);
+  EXPECT_EQ(RuntimeFiles(runtime), files);
+  EXPECT_EQ(OneRuntime(cache.path()), runtime);
   EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
+TEST_F(PortableAlbum, GivesBackTheAlbumItCarries) {
+  const QByteArray viewer = ReadAll(kPortable), bytes = ReadAll(portable);
+  ASSERT_GT(viewer.size(), kSelfRunningHeaderEnd);
+  ASSERT_GT(bytes.size(), viewer.size());
+  // Only the marker and the album's offset are written into the viewer.
+  EXPECT_TRUE(bytes.left(kSelfRunningMarkerPos) == viewer.left(kSelfRunningMarkerPos));
+  EXPECT_TRUE(bytes.mid(kSelfRunningHeaderEnd, viewer.size() - kSelfRunningHeaderEnd) ==
+              viewer.mid(kSelfRunningHeaderEnd));
+  const char* fields = bytes.constData() + kSelfRunningMarkerPos;
+  EXPECT_EQ(qFromLittleEndian<quint32>(fields), kSelfRunningMarker);
+  EXPECT_EQ(qFromLittleEndian<quint32>(fields + sizeof(quint32)), viewer.size());
+  // All that follows the viewer is the album, readable by itself.
+  const QString back = dir->path() + "/back.abm";
+  ASSERT_TRUE(ExtractAppendedAlbum(portable, back));
+  EXPECT_TRUE(ReadAll(back) == bytes.mid(viewer.size()));
+  const TRun r = Tool({"list", back});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("Title=Portable trip\n")) << r.out.toStdString();
 }
 
 TEST_F(PortableAlbum, TwoAlbumsStartedAtOnceShareOneRuntime) {
@@ -151,15 +217,21 @@
   const QProcessEnvironment env = Environment(cache.path());
   QProcess first, second;
   Start(first, portable, {"--screenshot", dir->path() + "/first.png"}, env);
-  Start(second, portable, {"--screenshot", dir->path() + "/second.png"}, env);
+  Start(second, other, {"--screenshot", dir->path() + "/second.png"}, env);
   const TStarted a = Finish(first), b = Finish(second);
   EXPECT_EQ(a.code, 0) << a.err.toStdString();
   EXPECT_EQ(b.code, 0) << b.err.toStdString();
   EXPECT_TRUE(ShowsColoredCover(dir->path() + "/first.png"));
   EXPECT_TRUE(ShowsColoredCover(dir->path() + "/second.png"));
   // One runtime in place and no half-unpacked folder left beside it.
-  const QStringList runtimes = Runtimes(cache.path());
-  EXPECT_EQ(runtimes.size(), 1) << runtimes.join(' ').toStdString();
+  const QString runtime = OneRuntime(cache.path());
+  ASSERT_FALSE(runtime.isEmpty());
+  // It is whole: both albums start from it again and unpack nothing.
+  const QStringList files = RuntimeFiles(runtime);
+  ExpectShows(portable, "first-again.png", env);
+  ExpectShows(other, "second-again.png", env);
+  EXPECT_EQ(RuntimeFiles(runtime), files);
+  EXPECT_EQ(OneRuntime(cache.path()), runtime);
 }
 
 TEST_F(PortableAlbum, ADamagedRuntimeIsRefusedWithAMessage) {
@@ -182,6 +254,10 @@
                              "(its checksum does not match)"))
       << s.err.toStdString();
   EXPECT_TRUE(Runtimes(cache.path()).isEmpty()) << Runtimes(cache.path()).join(' ').toStdString();
+
+  // A sound album still starts with the cache that the refused one used.
+  ExpectShows(portable, "sound.png", Environment(cache.path()));
+  EXPECT_FALSE(OneRuntime(cache.path()).isEmpty());
 }
 
 TEST_F(PortableAlbum, AStartWithoutDisplayIsToldOnTheTerminalAndTheDesktop) {
@@ -206,6 +282,10 @@
       << s.err.toStdString();
   const QString message = QString::fromUtf8(ReadAll(told));
   EXPECT_TRUE(message.contains("Velloria\nThis album cannot be shown: no display")) << message.toStdString();
+
+  // Once it can draw, the same album starts with the same cache.
+  ExpectShows(portable, "drawn.png", Environment(cache.path()));
+  EXPECT_FALSE(OneRuntime(cache.path()).isEmpty());
 }
 
 }  // namespace
